The plane coding benchmarks cover only three layers: one with no paint, one with the same cell everywhere, and one where every cell differs. A real painting layer is usually none of these. It is mostly unpainted, with some strokes across it. A change that slows the switch between bare canvas and paint within a row could therefore pass unnoticed.

Please add write and read benchmarks for a mostly unpainted layer carrying a few brush strokes, named BM_WritePlanesStrokes and BM_ReadPlanesStrokes. The content must be identical on every run, and the existing benchmarks must keep their names and content.

The Content enum has three values, and MakeMap builds a map for each. The empty map returns before any cell is written, the flat one repeats a single cell, and the noisy one changes every field from cell to cell. These are the extremes for a coder that handles both repeated and differing cells: a map without tiles, a map of one long repeat, and a map with hardly any repeats.

A real layer falls between them. CPaintCellMap keeps its cells in tiles of 128 x 128 and makes a tile only where something is painted, and a missing tile reads as empty cells. A row through a stroke therefore crosses missing tiles, the empty part of a tile that exists, the paint itself, and then the same in reverse. Neither the empty map nor a map painted from edge to edge has those transitions, so a slowdown confined to them would not show in the present six benchmarks.

I add a fourth content, kStrokes, and a helper, PaintStrokes, that MakeMap calls before it reaches the code for the painted contents. A stroke is a horizontal band of 96 rows and 1536 cells, and one starts in every 512 rows. With kSide at 4096 that gives 8 strokes and 1,179,648 painted cells out of 16,777,216, or about 7 percent. Each stroke also starts further right than the one above it, so the bare margins on both sides differ from stroke to stroke.

Inside a stroke, the colour and amount change every 24 cells, while wetness, gloss and sheen stay constant. That resembles dabs laid along a path, and it gives the five planes different shapes. In a painted row, the colour plane has 64 runs of 24 equal cells, whereas the gloss plane has one run of 1536 cells holding 40. A single constant cell would make the strokes little more than a clipped flat map, and random cells would repeat what the noisy map already measures inside the paint.

The first stroke shows the layout. It covers rows 16 to 111 and cells 64 to 1599. In row 16, cells 0 to 63 are empty but lie in a tile that exists, the paint follows, cells 1600 to 1663 are empty in the last painted tile, and from cell 1664 onwards the tiles are missing. Row 0 has no paint but still crosses the same 13 tiles, while row 128 meets only missing ones. Under the present contents, row 16 is either entirely empty, one repeated cell, or noise.

The second stroke starts at cell 320 and covers rows 528 to 623, again touching 13 tiles, so the whole map holds 104. The bounds need care because the navigator does not check coordinates. The last stroke has top 3584, so it starts at cell 1856 and ends at cell 3391, and its last row is 3695. Both are inside a side of 4096. The highest dab number is 63, which takes the low colour byte from A0 to DF without carrying into the green byte.

I considered making the painted share a benchmark argument. That would turn one representative case into a family whose results need their own interpretation, and the existing benchmarks are each a named function with a fixed content. Fixed constants keep the new pair in the same form and make runs comparable, since no random state is involved. The two new functions pass kStrokes to the same WritePlanesBench and ReadPlanesBench as the others and are registered in milliseconds too. I register them last, so the existing six keep their order.

There is no pass or fail here beyond the error reporting the benchmarks already have, so checking means running both new names and seeing them finish without an error. If someone later wants to pin the content in a test, the useful facts are the 104 tiles, an empty cell at (63, 16), a painted cell at (64, 16) and a colour change between cells 87 and 88 of that row. The opening description and the comment above MakeMap list the contents, so both have to mention the strokes.

@@ -1,6 +1,7 @@
 /*
  * Measures how fast a cell map's planes are coded to and decoded from a memory stream, for an
- * empty, a uniform and a noisy map. MakeMap builds the content, WriteLayer codes it, and the write
+ * empty, a uniform and a noisy map, and for a mostly unpainted one with a few brush strokes.
+ * MakeMap builds the content, WriteLayer codes it, and the write
  * and read benchmarks pass their work to RunBeside, which alternates it with a memcpy. The stream
  * is rewound before each pass, so every iteration covers the same bytes. Planes are stored one
  * after another and must be read back in the order they were written.
@@ -28,13 +29,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum Content { kEmpty, kFlat, kNoisy };
+enum Content { kEmpty, kFlat, kNoisy, kStrokes };
 
-// An empty map is returned with no cell written, a flat one repeats a single cell, and a noisy one
-// changes every field from cell to cell.
+// The strokes of a kStrokes map: one horizontal band in every kStrokeSpacing rows, made of dabs
+// that each repeat one cell.
+constexpr int32_t kStrokeSpacing = 512;
+constexpr int32_t kStrokeRows = 96;
+constexpr int32_t kStrokeCells = 1536;
+constexpr int32_t kDabCells = 24;
+
+// Paints about 7 percent of the map. The strokes begin and end inside a tile, so a painted row
+// crosses missing tiles, empty cells of existing tiles and paint.
+void PaintStrokes(CPaintCellMap& map) {
+    CPaintCellNav nav(&map);
+    for (int32_t top = 0; top < kSide; top += kStrokeSpacing) {
+        // Each stroke starts 256 cells right of the one above: 64, 320, ... 1856.
+        const int32_t left = 64 + top / 2;
+        const int32_t firstRow = top + 16;
+        for (int32_t y = firstRow; y < firstRow + kStrokeRows; ++y) {
+            nav.MoveTo(left, y);
+            for (int32_t x = 0; x < kStrokeCells; ++x) {
+                // Colour and amount change with the dab; the other fields stay the same.
+                const uint32_t dab = static_cast<uint32_t>(x / kDabCells);
+                const CPaintCell c{0xFF5080A0u + dab, static_cast<uint16_t>(1200 + dab), 65535, 40, 20};
+                nav.WriteCell(&c);
+            }
+        }
+    }
+}
+
+// An empty map is returned with no cell written, a flat one repeats a single cell, a noisy one
+// changes every field from cell to cell, and a strokes one is painted by PaintStrokes alone.
 std::unique_ptr<CPaintCellMap> MakeMap(Content content) {
     auto map = std::make_unique<CPaintCellMap>(kSide, kSide);
     if (content == kEmpty) return map;
+    if (content == kStrokes) {
+        PaintStrokes(*map);
+        return map;
+    }
     CPaintCellNav nav(map.get());
     uint32_t state = 99;
     CPaintCell c{0xFF5080A0u, 1200, 65535, 40, 20};
@@ -136,9 +168,13 @@
 static void BM_ReadPlanesEmpty(benchmark::State& state) { ReadPlanesBench(state, kEmpty); }
 static void BM_ReadPlanesFlat(benchmark::State& state) { ReadPlanesBench(state, kFlat); }
 static void BM_ReadPlanesNoisy(benchmark::State& state) { ReadPlanesBench(state, kNoisy); }
+static void BM_WritePlanesStrokes(benchmark::State& state) { WritePlanesBench(state, kStrokes); }
+static void BM_ReadPlanesStrokes(benchmark::State& state) { ReadPlanesBench(state, kStrokes); }
 BENCHMARK(BM_WritePlanesEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlanesFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlanesNoisy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlanesEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlanesFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlanesNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlanesStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlanesStrokes)->Unit(benchmark::kMillisecond);
